In an XML OMM file, a field's value is only read correctly when it is one run of plain text. A value written in a CDATA section is treated as absent, so a valid message can be refused for lacking a required field. A value interrupted by a comment or continued in a CDATA section is cut after its first piece, which can silently give a wrong catalogue number or epoch. Both are legal XML. Such fields should be read with their full text. Values in a single run of text, empty elements and nested sections should read as they do today.

collectUnder treats an element as a leaf in two cases: it has no child at all, or its first child is of type node_pcdata. Everything else goes to a recursive call that only looks at element children. For a leaf, the stored text is child.child_value(), which in pugixml is the value of the first text child and nothing after it. Both choices assume that a field's value is exactly one PCDATA node, and XML does not promise that.

The first failure concerns CDATA. With <EPOCH><![CDATA[2024-05-01T12:00:00]]></EPOCH>, the first child has type node_cdata, so the leaf test is false. The recursion then skips that child because it is not a node_element, and no entry for EPOCH reaches leaves_. EPOCH is one of the required OMM fields, so a message that does carry its epoch is probably refused as if it had none. With the wider leaf test, the same element gives an entry whose text is 2024-05-01T12:00:00.

The second failure is worse because it can pass unnoticed. When comments are not kept in the tree, pugixml still splits the surrounding text into two PCDATA nodes. For <NORAD_CAT_ID>25<!-- station -->544</NORAD_CAT_ID>, the first child is PCDATA, so the element is a leaf, but child_value() yields only 25. That is a valid catalogue number, since they run from 1 to nine digits, so the elements could be filed under the wrong object without any problem being raised. Joining the pieces gives 25544. I am assuming here that the document is loaded with pugixml's default options, which drop comments; that still has to be checked.

For the leaf test, I keep the existing PCDATA rule first and then accept any element that has no element child. Simply accepting CDATA as a first child would be shorter, but it would change a container that opens with a CDATA section and then holds fields: today the recursion finds those fields, and it must go on finding them. An element without children still passes, because there is no child to rule it out. An element that starts with plain text and then holds another element also remains a leaf, as it is now.

The text itself is gathered from the first child through the consecutive text siblings, and it stops at the first element. Stopping there matters for mixed content such as <X>abc<b/>def</X>, which gives abc today and still gives abc. An element without children gives an empty text through the null node's empty value, as child_value() does. An empty CDATA section now gives an empty entry as well, the same as an empty element, instead of no entry.

Joined text needs an owner, because leaves_ holds string_view pairs that borrow from the document. I could store a std::string for every leaf, but that copies every value for the sake of a rare case. Instead, a text made of one piece stays a view into the document, and only a split text is built in a separate container. That container has to be a std::deque: in a std::vector, growth could move a short string together with its inline characters and leave an earlier view dangling. References to deque elements survive emplace_back.

The lifetime rule changes a little as a result. collect already clears leaves_ before each message, and it must clear the joined strings at the same point, so that a file with many messages does not accumulate them. A view into a joined string is therefore good until the next collect, not for the life of the document. That suits the present use, since ElementSet keeps its text in std::string members. The comments that describe the views as pointing only into the document have to say this too.

Tests should pin an EPOCH in CDATA, a NORAD_CAT_ID split by a comment, and a name that mixes plain text with CDATA. They should also cover two split fields in one message, which exercises the stable storage, and two successive messages with split values. A container that opens with CDATA must still give up its nested fields. One limit remains: pugixml's default options discard a piece made only of blanks, so a lone space between two CDATA sections is not restored. This can only matter for a name, and keeping such pieces would mean changing how the whole document is parsed.

@@ -2,7 +2,8 @@
  * Reads OMM records from XML. pugixml parses the text, and readOmmXml takes either an <omm> root
  * or each <omm> directly under an <ndm> root. For each message in turn, one XmlRecord is refilled
  * with the message's leaf elements, keyed by local name, and handed to readOmmRecord. The views it
- * keeps point into the parsed document, which lives until every record is read.
+ * keeps point into the parsed document, which lives until every record is read, or, for a text
+ * that the document holds in several pieces, into the record itself until it is refilled.
  */
 #include "orbit/omm_readers.h"
 #include "orbit/omm_record.h"
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <deque>
 #include <vector>
 
 namespace orvanta::orbit {
@@ -25,6 +27,26 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Plain text or a CDATA section: both carry a field's characters.
+bool isText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An element counts as a leaf when its first child is plain text or when it holds no element:
+// it is then empty, or its value is written in CDATA. A CDATA section ahead of nested elements
+// does not hide them.
+bool isLeaf(const pugi::xml_node &node)
+{
+    if (node.first_child().type() == pugi::node_pcdata)
+        return true;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            return false;
+    }
+    return true;
+}
+
 // The leaf elements under one <omm>, wherever the standard places them
 // (metadata, meanElements, tleParameters).
 class XmlRecord : public OmmRecord {
@@ -33,6 +55,7 @@
     {
         // Clearing first lets one record object serve every message without mixing their fields.
         leaves_.clear();
+        joined_.clear();
         collectUnder(omm, 0);
     }
 
@@ -55,15 +78,30 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            // An element counts as a leaf when it has no children or its first child is text.
-            if (child.first_child().type() == pugi::node_pcdata || !child.first_child())
-                leaves_.emplace_back(localName(child), child.child_value());
+            if (isLeaf(child))
+                leaves_.emplace_back(localName(child), leafText(child));
             else
                 collectUnder(child, depth + 1);
         }
     }
 
-    // The views borrow the document's strings and stay valid only while that document lives.
+    // The whole text of a leaf, up to its first nested element if it has one. A comment or a
+    // CDATA section splits a text into several nodes, which are joined here.
+    std::string_view leafText(const pugi::xml_node &leaf)
+    {
+        const pugi::xml_node first = leaf.first_child();
+        if (!isText(first.next_sibling()))
+            return first.value();
+        std::string &joined = joined_.emplace_back();
+        for (pugi::xml_node piece = first; isText(piece); piece = piece.next_sibling())
+            joined += piece.value();
+        return joined;
+    }
+
+    // The joined texts. A deque, since adding one must not move those that views already point to.
+    std::deque<std::string> joined_;
+    // The views borrow the strings of the document or of joined_: they stay valid only while that
+    // document lives, and no longer than the next collect.
     std::vector<std::pair<std::string_view, std::string_view>> leaves_;
 };
 
